The output of the mesocrystal2 test is hard to read. The console reports the detector as "Axis!!!" followed by six bare numbers. The parameter list printed in `draw_results` carries no heading and shows the values before the found ones are set, so it is easily taken for the values behind the plots. The comparison is titled "founf params", and the two single-map canvases have only their internal names as titles. Please make these console texts and titles say what they show, and list the parameters that the drawn simulation really uses. Canvas and histogram names, and the numerical results, should stay as they are.

This test exists to be looked at: it simulates the sample with found values, draws the result against the measured map and prints what went in. The numbers are not in question here, but the words around them are poor, and in one spot they mislead. I want to correct the wording and leave the calculation alone.

The misleading spot is in `draw_results`. The pool is printed first, and only afterwards do the `setMatchedParametersValue` calls move the builder to the found values. The comment in the code says so, but the console does not. For roughness, the printout shows whatever the builder held before, while the simulation that is drawn uses 28.746. The beam intensity has the same problem, because it is set to 5.009e12 on the simulation after the pool has been printed. Somebody comparing the console with the plots would copy the wrong set.

I could move the existing printout below the assignments, but the starting values are useful for seeing what the found values replace. I prefer to keep that printout, give it a heading that says it comes before the found values, and print a second, headed list once everything is set. For the second list I use `printParameters` on the simulation and not the pool again. The simulation's parameter tree holds both the beam intensity and the sample builder's parameters, so one call covers everything that was changed. A second print of the pool would leave out the intensity. The call has to come after `setBeamIntensity(5.009e12)`, and I place it before `runSimulation`, so the list is already printed if the run fails.

The axis report writes size, minimum and maximum of two axes in a single row. For a map with 200 points from 0.005 to 0.073 on `phi_f` and 200 points from -0.007 to 0.066 on `alpha_f`, the present line reads "Axis!!! 200 0.005 0.073 200 -0.007 0.066". The reader has to know the order of the fields and of the axes. With the new text the same map gives a heading, "Detector axes taken from the map:", then "  phi_f: 200 points from 0.005 to 0.073" and "  alpha_f: 200 points from -0.007 to 0.066". The names come from `getName` on the axis itself, so the label cannot disagree with the map that was passed in. I loop over exactly the two axes that are read today, so the demand on the map does not grow. I leave the unit out, since an axis carries a name but no unit.

For the drawings, `drawAlone` passes `canvas_name` as both the name and the title of the canvas. That is why the window title is "meso_real_data". The function needs a separate title, which I also put on the histogram before `DrawCopy`, since the pad keeps a snapshot that includes the title. Setting it afterwards would not reach the drawn copy. `SetTitle` on a histogram treats semicolons as separators for axis titles, so the titles I choose contain none, and whatever axis titles the histogram already has remain untouched.

The three drawings then read "Found parameters" for the comparison, "Measured map" for the data and "Simulated map, found parameters" for the simulation. Today the first is "founf params", a plain typing error. The names "found", "meso_real_data", "real_data", "meso_simul_data" and "simul_data" stay, because names serve to look objects up and other code may depend on them. Titles are for people, so they are the right place for the wording.

Nothing that affects the result moves: the assignments, the run, the normalization and the drawing ranges keep their values and order. `drawAlone` sits in an unnamed namespace, so its extra argument concerns only the two calls in `draw_results`. A script that searches the console for "Axis!!!" would notice the new text, which is the purpose of the request; whether one exists still has to be checked.

A test worth having would capture standard output around `initializeSimulation` with a small map and check that each axis name stands on its own line with its size and range. For `draw_results`, it would check that the second list shows 28.746 for the roughness and the new beam intensity, and that the canvases keep their names while carrying the new titles.

@@ -293,11 +293,12 @@
     p_simulation->setBeamIntensity(8e12);
     p_simulation->setDetectorResolutionFunction(new ResolutionFunction2DSimple(0.0002, 0.0002));
     if (p_real_data) {
-        const IAxis* p_axis0 = p_real_data->getAxes()[0];
-        const IAxis* p_axis1 = p_real_data->getAxes()[1];
-        std::cout << "Axis!!! " << p_axis0->getSize() << " " << p_axis0->getMin() << " "
-                  << p_axis0->getMax() << " " << p_axis1->getSize() << " " << p_axis1->getMin()
-                  << " " << p_axis1->getMax() << std::endl;
+        std::cout << "Detector axes taken from the map:" << std::endl;
+        for (size_t i = 0; i < 2; ++i) {
+            const IAxis* p_axis = p_real_data->getAxes()[i];
+            std::cout << "  " << p_axis->getName() << ": " << p_axis->getSize() << " points from "
+                      << p_axis->getMin() << " to " << p_axis->getMax() << std::endl;
+        }
         // With the detector taken from the measured map, simulated and measured values can be
         // compared point by point.
         p_simulation->setDetectorParameters(*p_real_data);
@@ -310,10 +311,12 @@
 }
 
 namespace {
-//! A plain canvas (not in the report) with a copy of the map's histogram.
-void drawAlone(const OutputData<double>& map, const char* canvas_name, const char* hist_name)
-{
-    TCanvas* p_canvas = new TCanvas(canvas_name, canvas_name, 1024, 768);
+//! A plain canvas (not in the report) with a copy of the map's histogram. The names identify the
+//! two objects; the title, which both carry, is the text for the reader.
+void drawAlone(const OutputData<double>& map, const char* canvas_name, const char* hist_name,
+               const char* title)
+{
+    TCanvas* p_canvas = new TCanvas(canvas_name, title, 1024, 768);
     p_canvas->cd(0);
     gPad->SetLogz(1);
     gPad->SetRightMargin(0.12);
@@ -321,6 +324,9 @@
     // The local owner frees this histogram at the end of the function, so the pad needs its own
     // copy from DrawCopy; with Draw it would refer to a deleted object.
     const std::unique_ptr<TH2D> p_hist(IsGISAXSTools::getOutputDataTH2D(map, hist_name));
+    // Set before DrawCopy, whose snapshot takes the title along. A ';' in the title would start
+    // an axis title.
+    p_hist->SetTitle(title);
     p_hist->SetMinimum(100.);
     p_hist->SetMaximum(1e6);
     p_hist->GetYaxis()->SetTitleOffset(1.35);
@@ -337,6 +343,7 @@
     initializeSimulation(mp_real_data);
 
     const std::unique_ptr<ParameterPool> p_pool(mp_sample_builder->createParameterTree());
+    std::cout << "Sample parameters before the found values are set:" << std::endl;
     p_pool->print(std::cout);
     std::cout << std::endl;
     // The entries write through to the builder that the simulation uses, so they have to be set
@@ -356,13 +363,21 @@
     // The beam intensity is no builder parameter: it belongs to the simulation, where this
     // replaces the 8e12 of initializeSimulation, again before the run.
     mp_simulation->setBeamIntensity(5.009e12);
+
+    // The simulation's own list, not the pool's: it has the beam intensity beside the builder's
+    // parameters, and so everything that was changed above.
+    std::cout << "Parameters of the drawn simulation, with the found values:" << std::endl;
+    mp_simulation->printParameters();
+    std::cout << std::endl;
+
     mp_simulation->runSimulation();
     mp_simulation->normalize();
 
     IsGISAXSTools::drawOutputDataComparisonResults(*mp_simulation->getOutputData(), *mp_real_data,
-                                                   "found", "founf params", 100, 1e6, 100);
-    drawAlone(*mp_real_data, "meso_real_data", "real_data");
-    drawAlone(*mp_simulation->getOutputData(), "meso_simul_data", "simul_data");
+                                                   "found", "Found parameters", 100, 1e6, 100);
+    drawAlone(*mp_real_data, "meso_real_data", "real_data", "Measured map");
+    drawAlone(*mp_simulation->getOutputData(), "meso_simul_data", "simul_data",
+              "Simulated map, found parameters");
 }
 
 // ---------------------------------------------------------------------------------------------
